The tests for refused installers repeat the same steps at every check: call `verify_installer`, assert that it failed, then compare the message. In the two table-driven loops, the first installer that is wrongly accepted also ends the test, so the remaining cases go unchecked. Please state each of these expectations once, without the repetition, and let the remaining cases run after a wrong acceptance. The expected messages must stay the same.

`verify_installer` returns either an open file or an error text, and the refusal tests care only about the text. Today each check needs three statements to reach it: a local for the result, an `ASSERT_FALSE` so that `error()` is safe to read, and an `EXPECT_EQ` on the message. This sequence stands in the checksum loop, in the check after the file is changed on disk, in the loop over paths that do not open, and in the check on `/proc/self/mem`. The repetition hides what differs between them, namely the path, the download record and the expected message.

The `ASSERT_FALSE` also has a side effect inside the loops. It is a fatal assertion, so it returns from the test body at the first case that is accepted. If a size that is too large by one byte were wrongly accepted, the cases after it in the table would not run, and neither would the check on the changed file. The cases do not depend on each other, so I see no reason for one to hide the others.

I want a small fixture helper, `verify_error`, that calls `verify_installer` and gives back its error text, or the fixed text `(accepted)` when the call succeeds. Each check then becomes a single `EXPECT_EQ`. The alternative is a void helper that holds both assertions. However, a failure would then be reported at a line inside the helper, and the case name would have to be passed in or traced separately. With a returned string, the assertion stays in the test, and `<< test_case.name` and `<< path` still work as they do now. I limit the helper to `verify_installer`, because the repetition I am addressing is in the tests of that function.

No check becomes weaker. For the missing file, the present lines first require a failure and then compare the text with `installer_open_failed_message` filled with the system's text for `ENOENT`. The new line makes the same comparison, and an accepted file cannot pass it, because `(accepted)` equals none of the expected messages. For a download whose size is one byte too large, a correct refusal gives `installer_checksum_message` under both forms. A wrong acceptance stops the test at `ASSERT_FALSE` today. Under the new form it shows `(accepted)` beside the expected checksum message, names the case, and the loop goes on.

The file that a successful call returns is a local of the helper, so it is closed before the comparison, and no open file is carried into the next case. The `/proc/self/mem` check keeps its own statement, since it expects `installer_unreadable_message` with `EIO` and not the open failure that the loop expects. The helper needs no test of its own. What matters is that the same paths, download records and messages are still compared, and they are.

@@ -53,6 +53,12 @@
                                          const SetupTimings& timings = short_timings) {
         return run_install_job(
             InstallJob{.app = m_app, .installer = installer, .download_dir = m_download_dir}, timings);
+    }
+
+    // The message that verify_installer refuses the file with, or "(accepted)" when it does not refuse it.
+    static std::string verify_error(const std::filesystem::path& installer, const Download& download) {
+        const auto file = verify_installer(installer, download);
+        return file ? "(accepted)" : file.error();
     }
 
     App m_app;
@@ -100,16 +106,12 @@
         {"empty digest", {good.path, good.size, ""}},
     };
     for (const Case& test_case : cases) {
-        const auto result = verify_installer(installer, test_case.download);
-        ASSERT_FALSE(result) << test_case.name;
-        EXPECT_EQ(result.error(), installer_checksum_message) << test_case.name;
+        EXPECT_EQ(verify_error(installer, test_case.download), installer_checksum_message) << test_case.name;
     }
 
     // The same size with one byte changed on disk.
     write_text_file(installer, "the setup progran");
-    const auto changed = verify_installer(installer, good);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), installer_checksum_message);
+    EXPECT_EQ(verify_error(installer, good), installer_checksum_message);
 }
 
 TEST_F(InstallJobTest, VerifyReportsOpenAndReadFailuresWithTheSystemText) {
@@ -122,17 +124,13 @@
     const std::pair<std::filesystem::path, int> refused[] = {
         {root() / "missing.exe", ENOENT}, {root(), EISDIR}, {pipe, EINVAL}, {device, EINVAL}};
     for (const auto& [path, error] : refused) {
-        const auto result = verify_installer(path, m_app.release.file);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error(),
+        EXPECT_EQ(verify_error(path, m_app.release.file),
                   fill_message(installer_open_failed_message, platform::system_error_text(error)))
             << path;
     }
 
     // A regular file whose first read fails.
-    const auto unreadable = verify_installer("/proc/self/mem", m_app.release.file);
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error(),
+    EXPECT_EQ(verify_error("/proc/self/mem", m_app.release.file),
               fill_message(installer_unreadable_message, platform::system_error_text(EIO)));
 }
 
